Dragging a layer in the timeline's layer header does not scroll the view, so a layer cannot simply be dragged to a row that is off screen. Holding the pointer above or below the header during such a drag should scroll the timeline in that direction, even while the mouse is still, and faster the further out the pointer is. The dragged layer should stay at the edge row as the view moves. Turning the wheel during a drag should also bring the layer to the row under the pointer. The whole drag must remain one undo step, and scrolling must stop when the drag ends.

Today `procMouseDrag` turns the pointer's y into a layer with `owner_.layerAt(y)`, moves the layer there and repaints. Nothing in that path changes `displayLayer`. The rows that a drag can reach comfortably are therefore the ones that were on screen when the button went down. Moving a layer further takes either several drags with scrolling between them or the wheel in the middle of a drag.

The cause has two parts. No code reacts to a pointer outside the header, and a drag only acts when a mouse message arrives. A pointer held still below the last row sends no messages, so calling `setView` from `procMouseDrag` alone would scroll in jerks, and only while the user shakes the mouse. It would also tie the speed to the mouse's report rate. A repeating timer solves both problems.

I use a plain Win32 thread timer, because the file already calls the Win32 API directly for its menu check marks. Its state lives in a small class in an anonymous namespace. A member of the control would work too, but the mouse has one press at a time, so one timer is enough and the class's interface stays as it is. The timer takes a step as a `std::function` that returns false when it is finished. The step is a lambda written inside `procMouseDrag`, so it can call the private `moveDraggedLayer` directly.

The speed comes from how far out the pointer is. One tick scrolls one row at the edge and one more row for each further `layerHeight`, up to four rows every 60 milliseconds. Mouse moves outside the header replace the step but leave a running timer alone. If each move called `SetTimer` again, a steady stream of moves would keep postponing the tick, and if each move scrolled by itself, a fast mouse would race through the layers.

Take `layerHeight` 20, a header 400 pixels high, `visibleRows` 20, `layerExtent.value` 100 and `displayLayer` 10, with layer 25 dragged to y 430. Under the present lines `layerAt(430)` is asked for a target and `displayLayer` stays 10, whatever comes back. Under the new lines the pointer is 30 pixels beyond the edge, which gives two rows per tick. The layer first goes to the row at y 399, probably layer 29. The next tick makes `displayLayer` 12 and takes the layer to 31, the one after that 14 and 33, and so on until `displayLayer` reaches 80.

The upward case mirrors this. With `displayLayer` 3 and y -1, each tick scrolls one row, so three ticks reach 0 and the layer sits at the row at y 0. The fourth tick finds nothing left to scroll, returns false, and the timer ends. At y -21 the step would be two rows, and the clamp would turn the second tick into a single row.

The scroll limits are the ones the wheel already applies: the first row is clamped between 0 and `layerExtent.value - visibleRows`. I move that calculation into a helper that the wheel and the drag share, so the two cannot drift apart. The drag needs one extra check. If the view already lies past the limit, clamping a downward scroll would move it up, so a drag counts as able to scroll only when the new first row lies in the requested direction. The wheel keeps its unconditional `setView` call.

When the view cannot scroll in the pointer's direction, `procMouseDrag` asks `layerAt(y)` exactly as it does now, including the checks for a negative target and for `maxLayer`. This also covers a pointer inside the header, where the number of rows to scroll is 0. A drag above the header with the view already at layer 0 therefore gives the same result as before. I keep that on purpose, because snapping to the edge there would change a case that has nothing to do with scrolling. Moving a layer down may also extend the timeline, so the limit is read afresh on every tick instead of being captured at the start.

The wheel has a related gap. Turning it during a drag scrolls the view, but the layer stays in its old row until the next mouse move. After the scroll, if `dragging` is true, I pass the wheel's y to `procMouseDrag`, which puts the layer under the pointer straight away. Mouse events carry coordinates relative to the control, and the drag is set up to report the same coordinates, so the value needs no conversion. Without an open drag the wheel behaves as it does now.

The undo grouping needs no new work. Each tick goes through `moveDraggedLayer`, which opens the group only on the first move, and `endLayerDrag` commits it. What matters is that no tick comes after that commit, because it would open a group that nobody closes. I therefore stop the timer at the top of `endLayerDrag`, before its early return, which covers a lost capture and a cancelled drag alike. The comment in `procCaptureLost` says that the function returns at once without a drag, so it has to change too.

The lifetime needs the same care, since the step captures `this`. The destructor already handles a window rebuilt in the middle of a drag, and it now stops the timer first. The callback copies the step before running it, because the step may stop the timer and so clear the stored function. A tick that was already queued when the timer stopped finds an empty function and does nothing. The step also gives up when `hoveredLayer` is negative, since a layer command can clear the hover.

Running the move from a timer callback brings one more duty: an exception must not unwind through the system's callback frames. `ensureLayer` can throw, although the `maxLayer` check should prevent it, and an allocation can fail as well. The step catches `std::exception`, stops the timer and passes the error to the event service's `showException` handler when one is set. The timer has to stop first because that handler probably opens a message box, whose message loop would otherwise deliver more ticks.

One thing still has to be checked in the running program: that leaving the header with the button held does not call `procMouseLeave`, which sets the hover to -1. The present drag probably depends on this already, since a pointer easily slips sideways off a narrow column. If the hover did go, the scroll would simply stop.

Tests should pin down the view and the undo history together. With more layers than rows, press a row, drag below the header, pump messages for a few intervals and expect `displayLayer` to have grown and the dragged layer to be at the bottom row. After the capture is released, further pumping must change nothing, and a single undo must bring the layer back to its first row. Other useful cases are the stop at both ends of the range, a return into the header that ends the scroll, a wheel turn during a drag, and destroying the control while the timer runs.

@@ -3,9 +3,10 @@
  * the hub: mouse moves set hoveredLayer from the component's layerAt, and each hover change
  * redraws the old and new rows in both the header and the object area. A left press on a hovered
  * row starts a drag that moves the layer row by row inside one undo group, which endLayerDrag
- * commits when capture is lost or the drag is cancelled. A release without movement hides or shows
- * the layer, or, with Ctrl held, selects its objects. Painting covers only the rows from
- * displayLayer through visibleRows more.
+ * commits when capture is lost or the drag is cancelled. While the pointer is held above or below
+ * the header during a drag, a timer scrolls the view and keeps the dragged layer at the edge row.
+ * A release without movement hides or shows the layer, or, with Ctrl held, selects its objects.
+ * Painting covers only the rows from displayLayer through visibleRows more.
  */
 #include "component/timeline/EditLayerHeaderControl.h"
 
@@ -22,11 +23,106 @@
 #include "window/WindowMouseService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace Component {
 
 using Cursor = Window::Cursor;
+
+namespace {
+
+// Milliseconds between two scroll steps of a drag held outside the header, and the most rows one
+// step scrolls.
+constexpr UINT dragScrollInterval = 60;
+constexpr int maxDragScrollRows = 4;
+
+// The rows one step scrolls for a pointer at y: 0 inside the header, negative above it, positive
+// below it; one row at the edge and one more for each row height beyond.
+// Example: headerHeight 400 and rowHeight 20 give 1 at y 400, 2 at y 420 and -1 at y -1.
+int dragScrollRows(int y, int headerHeight, int rowHeight)
+{
+    if (y >= 0 && y < headerHeight) {
+        return 0;
+    }
+    const int beyond = y < 0 ? -1 - y : y - headerHeight;
+    const int rows = std::min(1 + beyond / std::max(1, rowHeight), maxDragScrollRows);
+    return y < 0 ? -rows : rows;
+}
+
+// The first row of the view after scrolling by a number of rows, within the limits that the wheel
+// and the drag share.
+int scrolledFirstLayer(const EditComponent& owner, int rows)
+{
+    const int64_t last = std::max<int64_t>(0, owner.layerExtent.value - owner.visibleRows);
+    return static_cast<int>(std::clamp<int64_t>(owner.view().displayLayer + rows, 0, last));
+}
+
+// False for 0 rows, at the end of the range, and when the clamp would scroll the other way.
+bool canScrollLayers(const EditComponent& owner, int rows)
+{
+    const int current = owner.view().displayLayer;
+    const int next = scrolledFirstLayer(owner, rows);
+    return rows < 0 ? next < current : next > current;
+}
+
+// Returns whether the view moved.
+bool scrollLayers(EditComponent& owner, int rows)
+{
+    if (!canScrollLayers(owner, rows)) {
+        return false;
+    }
+    const int before = owner.view().displayLayer;
+    owner.setView(scrolledFirstLayer(owner, rows), owner.view().displayFrame, owner.view().cursorFrame);
+    return owner.view().displayLayer != before;
+}
+
+// Repeats a step while a drag is held outside the header. The mouse has one press at a time, so
+// one timer is enough. UI thread only.
+class DragScrollTimer {
+public:
+    // The step returns false when it is finished. A running timer only takes the new step and
+    // keeps its pace, so a stream of mouse moves neither hurries nor delays it.
+    void start(std::function<bool()> step)
+    {
+        step_ = std::move(step);
+        if (id_ == 0) {
+            id_ = ::SetTimer(nullptr, 0, dragScrollInterval, &DragScrollTimer::onTimer);
+        }
+    }
+
+    void stop()
+    {
+        if (id_ != 0) {
+            ::KillTimer(nullptr, id_);
+            id_ = 0;
+        }
+        step_ = nullptr;
+    }
+
+private:
+    static void CALLBACK onTimer(HWND window, UINT message, UINT_PTR id, DWORD time);
+
+    UINT_PTR id_ = 0;
+    std::function<bool()> step_;
+};
+
+DragScrollTimer dragScrollTimer;
+
+void CALLBACK DragScrollTimer::onTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    // A copy, since the step may stop the timer while it runs. A tick still queued when the timer
+    // stopped finds no step.
+    const std::function<bool()> step = dragScrollTimer.step_;
+    if (!step || !step()) {
+        dragScrollTimer.stop();
+    }
+}
+
+} // namespace
 
 EditLayerHeaderControl::EditLayerHeaderControl(Window::WindowControl& parent, EditComponent& owner)
     : EventInstance(owner.edit.getEvents()), WindowControlRenderTarget(parent, 0, 0, owner.layerHeaderWidth, 0),
@@ -41,6 +137,8 @@
 
 EditLayerHeaderControl::~EditLayerHeaderControl()
 {
+    // The timer's step uses this control.
+    dragScrollTimer.stop();
     // A window rebuilt in the middle of a drag must not leave its undo group open.
     if (dragging) {
         undoService->commitGroup();
@@ -144,16 +242,45 @@
     // Set on any drag message, even one that stays on the same row, so the release is not taken as
     // a click.
     dragged_ = true;
-    const int target = owner_.layerAt(y);
-    // Example: dragging layer 5 while the pointer is still on row 5, or off the layer range, does
-    // nothing; reaching row 7 moves the layer to 7.
-    if (target == hoveredLayer || target < 0 || target > Edit::LayerObjectManager::maxLayer) {
-        return;
-    }
-    moveDraggedLayer(target);
-    // The header and all object rows redraw, since the rows' contents have shifted.
-    procPaint();
-    owner_.refreshView(-1);
+    const auto dragTo = [this](int position) {
+        const int target = owner_.layerAt(position);
+        // Example: dragging layer 5 while the pointer is still on row 5, or off the layer range,
+        // does nothing; reaching row 7 moves the layer to 7.
+        if (target == hoveredLayer || target < 0 || target > Edit::LayerObjectManager::maxLayer) {
+            return;
+        }
+        moveDraggedLayer(target);
+        // The header and all object rows redraw, since the rows' contents have shifted.
+        procPaint();
+        owner_.refreshView(-1);
+    };
+    const int rows = dragScrollRows(y, rect.height, owner_.layerHeight);
+    // Inside the header, or with the view at its end, the pointer alone decides.
+    if (!canScrollLayers(owner_, rows)) {
+        dragScrollTimer.stop();
+        dragTo(y);
+        return;
+    }
+    // Outside, the layer goes to the edge row at once and stays there while the timer scrolls.
+    dragTo(rows < 0 ? 0 : rect.height - 1);
+    dragScrollTimer.start([this, rows, dragTo] {
+        try {
+            // A layer command may have cleared the hover since the last mouse move.
+            if (hoveredLayer < 0 || !scrollLayers(owner_, rows)) {
+                return false;
+            }
+            dragTo(rows < 0 ? 0 : rect.height - 1);
+            return true;
+        } catch (const std::exception& error) {
+            // An exception must not unwind through the system's timer callback. The timer stops
+            // first, since a message box would go on delivering its ticks.
+            dragScrollTimer.stop();
+            if (const auto& show = owner_.edit.getEvents().getCommandHandlers().showException) {
+                show(error);
+            }
+            return false;
+        }
+    });
 }
 
 void EditLayerHeaderControl::moveDraggedLayer(int to)
@@ -165,7 +292,7 @@
     // Both rows must have records before moveLayer runs.
     scene.ensureLayer(std::max(from, to));
     // Only the first step of a drag opens the group and captures the layer's state before the
-    // drag; later steps add their moves to that same group.
+    // drag; later steps, those of the scroll timer included, add their moves to that same group.
     if (!dragging) {
         // The whole drag is one undo step: the group stays open until the capture goes.
         dragging = true;
@@ -183,7 +310,7 @@
 }
 
 // A shortcut that runs during the drag ends it without a capture loss: the step is kept then,
-// since an open group would swallow every later edit.
+// since an open group would swallow every later edit. The scrolling at the edge ends with it.
 void EditLayerHeaderControl::procDragCancel()
 {
     procCaptureLost();
@@ -191,8 +318,8 @@
 
 void EditLayerHeaderControl::procCaptureLost()
 {
-    // endLayerDrag returns at once when no drag is open, so a press that loses capture only
-    // redraws its row.
+    // When no drag is open, endLayerDrag only stops the scroll timer, so a press that loses
+    // capture just redraws its row.
     endLayerDrag();
     if (hoveredLayer >= 0) {
         drawRow(hoveredLayer);
@@ -201,6 +328,8 @@
 
 void EditLayerHeaderControl::endLayerDrag()
 {
+    // Before the check: a tick after the end would open a group that nothing commits.
+    dragScrollTimer.stop();
     if (!dragging) {
         return;
     }
@@ -218,14 +347,18 @@
     owner_.objectArea->forwardPress(*this, x, y, true);
 }
 
-void EditLayerHeaderControl::procMouseWheel(int, int, int delta)
+void EditLayerHeaderControl::procMouseWheel(int, int y, int delta)
 {
     // Example: with layerExtent.value 100 and visibleRows 20, the first row is clamped to 0..80; a
     // delta of 0 or less scrolls down one row, a positive delta scrolls up one; the frame and
     // cursor stay as they are.
-    const int64_t last = std::max<int64_t>(0, owner_.layerExtent.value - owner_.visibleRows);
-    const int64_t first = std::clamp<int64_t>(owner_.view().displayLayer + (delta <= 0 ? 1 : -1), 0, last);
-    owner_.setView(static_cast<int>(first), owner_.view().displayFrame, owner_.view().cursorFrame);
+    const int first = scrolledFirstLayer(owner_, delta <= 0 ? 1 : -1);
+    owner_.setView(first, owner_.view().displayFrame, owner_.view().cursorFrame);
+    // The rows moved under a pointer that did not, so a dragged layer is brought back to it now
+    // and not at the next mouse move.
+    if (dragging) {
+        procMouseDrag(0, y);
+    }
 }
 
 void EditLayerHeaderControl::procContextMenu(int, int y)
